The tests that crash a real probe program always do so in a folder that holds no earlier dump, and they cannot run the probe twice in one folder. A handler that overwrote an older report during a real crash would pass them, and so would one that wrote two dumps for one crash. Please cover two crashes in a row in the same folder, and a crash in a second whose first two dump names are taken. Earlier reports must survive unchanged, and each of these crashes must leave exactly one new dump. Players send these files in, so losing one matters.

The weakness starts with the copy step in RunProbe. It calls fs::copy_file without options, and that call throws when probe.bin already exists, which the comment above it admits by asking for a folder per run. As a result no test can crash the probe a second time next to the dump of the first crash. That is exactly the situation of a player whose client crashes twice, because the report file lies next to the program.

The second weakness is how a run reports its dumps. ProbeRun has a single dump string, and the loop over the folder assigns it for each .dmp file it meets, so the last one in directory order wins. Directory order is unspecified. If the folder held an older dump, a test could read that one and take it for the new one. If one crash wrote two dumps, the check that dump is not empty would still pass.

The contract I want to pin at the level of a real crash is the one CreateCrashDumpFile declares: it takes the first name of the second that is not taken, so that an earlier report is not replaced. What matters to a player is that the installed handler honours this when it runs inside a signal. The handler most probably goes through that function, but only a crashed process shows it.

So I first change what a run means. ProbeRun gets a dumps vector with the files that the run added, and a small DumpsIn function collects the .dmp paths of a folder into a set. RunProbe takes this set before the fork and again after waitpid, and keeps the paths that were absent before. A dump that overwrites an old one adds no path, so dumps is then empty and a check for one new dump fails, which is the signal I want.

I considered keeping the single string and choosing the newest file by modification time. Two crashes in quick succession can have timestamps too close to order reliably on some file systems, and an overwritten file would look like a new one, which hides the very fault I am after. Comparing paths has neither problem. A set also gives a fixed order, so a failure message with several dumps reads the same each time.

For the copy itself I use fs::copy_options::skip_existing. The probe binary does not change between two runs of one test, so the first copy serves the later ones. Overwriting would work as well, but it copies the same bytes again for nothing. The output files need no care, because freopen with mode "w" truncates out.txt and err.txt, so each run reads only its own text.

The loop test over the five signals then becomes stricter with little effort. It asserts that dumps has exactly one element and binds dump to that element, so the checks below it keep working on the same name. For a run that leaves one dump, both forms pass. For a run that leaves two, the present form passes on whichever file came last, while the new one stops with a size of 2.

The first new test runs segv and then abort in one folder. I pick two different signals so that the reports can be told apart by content: the first must contain (SIGSEGV) and the second (SIGABRT). Before the second run I keep the bytes of the first report, and afterwards I compare them again. The folder must then hold two dumps. This holds whether the crashes fall into the same second or not, so the test does not depend on timing.

That independence is also its limit. If the two crashes fall into different seconds, their names differ by the clock alone and the numbering is never exercised. I could repeat the pair until both land in one second, but that would make the test slow or random. A better way is to make the collision certain by taking the names in advance.

The second new test does that. It walks through 120 seconds starting at the current one, converts each with localtime_r, and asks MakeCrashDumpName for the names with number 1 and number 2. Each gets a file that says "earlier report". Take a crash at 2020-01-02 03:04:05 as an example: probe.20200102030405.dmp and probe.20200102030405-2.dmp both exist, so the handler must write probe.20200102030405-3.dmp. Under the present lines this crash would at best set dump to one of the 241 .dmp files in the folder, with no way to say which one is new.

I take two names per second instead of one because it asks more of the handler. An implementation that tried the plain name and then fell back to "-2" without looking would pass with one taken name, but here it would either fail to create a file or replace an old one. The test removes "-3.dmp" from the new name, requires that the rest is the stem of a taken name, and so also confirms that the crash fell inside the prepared window.

The window and the time zone deserve some thought. Two minutes is far more than the probe should need to start and crash, even in a sanitizer build, and 240 tiny files cost little. The time must be local, because the dump name is built from local time; the handler measures its zone offset when it is installed, and the probe inherits the environment of the test, so both should agree. In LocalTime the year is the full year and the month counts from 1, hence the additions of 1900 and 1 to the fields of std::tm.

Choosing a free name is only half of the matter, since the report and the dialog have to send the player to the right file. So the second test also looks for the numbered name followed by \r\n in the report, and for the same name at the end of a line in the standard error of the run. Finally it reads all the prepared files back and expects "earlier report" in each, which catches a handler that truncates a file on the way to a free name.

Both new tests pass false for sanitizerSignals, so the client's handler meets the signals in a sanitizer build too. They check QN_BINARY_DIR first, because RunProbe builds a path from it. The sanitizer test needs only a small adjustment: it asks that dumps is empty and prints the list through testing::PrintToString if it is not. I also include ctime, set, string and vector directly, since the file now uses all four by name.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crash.h"
 #include "support/test_env.h"
@@ -25,19 +29,30 @@
 #endif
 
 // status is the raw word from waitpid and needs WIFSIGNALED and WTERMSIG to read it; it is not an
-// exit code. dump stays empty when the run left no .dmp file.
+// exit code. dumps holds the .dmp files that the run added to its folder; a file that lay there
+// before is not among them, even when the run wrote over it.
 struct ProbeRun {
     int status = 0;
-    std::string dump, out, err;
+    std::vector<std::string> dumps;
+    std::string out, err;
 };
+
+// The full paths of the .dmp files in folder.
+std::set<std::string> DumpsIn(const testing_support::TempDir& folder) {
+    std::set<std::string> dumps;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".dmp") dumps.insert(entry.path().string());
+    return dumps;
+}
 
 // Runs a copy of the crash probe in folder; sanitizerSignals false takes the signals from the
 // sanitizer, so the client's own handler meets them.
 ProbeRun RunProbe(const testing_support::TempDir& folder, const char* how, bool sanitizerSignals) {
     const char* binary = std::getenv("QN_BINARY_DIR");
     const std::string probe = folder / "probe.bin";
-    // copy_file throws when the target already exists, so each run needs a folder of its own.
-    fs::copy_file(fs::path(binary) / "crash_probe", probe);
+    // A later run in the same folder uses the copy that the first one made.
+    fs::copy_file(fs::path(binary) / "crash_probe", probe, fs::copy_options::skip_existing);
+    const std::set<std::string> before = DumpsIn(folder);
     const std::string out = folder / "out.txt", err = folder / "err.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -64,8 +79,8 @@
     // The files are read only after the child has ended, so the dump and both outputs are
     // complete.
     waitpid(child, &run.status, 0);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".dmp") run.dump = entry.path().string();
+    for (const std::string& dump : DumpsIn(folder))
+        if (before.count(dump) == 0) run.dumps.push_back(dump);
     run.out = testing_support::ReadFile(out);
     run.err = testing_support::ReadFile(err);
     return run;
@@ -188,8 +203,9 @@
         // normal exit would fail here.
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
-        const std::string& dump = run.dump;
-        ASSERT_FALSE(dump.empty());
+        // A second dump would mean that one crash was reported twice.
+        ASSERT_EQ(run.dumps.size(), 1u) << testing::PrintToString(run.dumps);
+        const std::string& dump = run.dumps[0];
         // stem() takes off .dmp and extension() then takes the last dot and the 14 digits after
         // it, which makes 15. A numbered name such as one ending in -2 would be longer.
         EXPECT_EQ(fs::path(dump).stem().extension().string().size(), 15u) << dump;  // ".YYYYMMDDhhmmss"
@@ -225,6 +241,63 @@
     }
 }
 
+// Two crashes in one folder leave a report each, whether or not they fall into the same second.
+TEST(CrashDump, LaterCrashKeepsTheReportOfAnEarlierOne) {
+    ASSERT_NE(std::getenv("QN_BINARY_DIR"), nullptr);
+    testing_support::TempDir folder;
+    const ProbeRun first = RunProbe(folder, "segv", false);
+    ASSERT_EQ(first.dumps.size(), 1u);
+    const std::string earlier = testing_support::ReadFile(first.dumps[0]);
+    EXPECT_NE(earlier.find("(SIGSEGV)"), std::string::npos) << earlier;
+
+    const ProbeRun second = RunProbe(folder, "abort", false);
+    ASSERT_TRUE(WIFSIGNALED(second.status)) << second.status;
+    EXPECT_EQ(WTERMSIG(second.status), SIGABRT);
+    // A crash that wrote over the first report would add no file of its own.
+    ASSERT_EQ(second.dumps.size(), 1u);
+    const std::string later = testing_support::ReadFile(second.dumps[0]);
+    EXPECT_NE(later.find("(SIGABRT)"), std::string::npos) << later;
+    EXPECT_EQ(DumpsIn(folder).size(), 2u);
+    EXPECT_EQ(testing_support::ReadFile(first.dumps[0]), earlier);
+}
+
+// The first two names of the crash's second are taken, so its report gets the third.
+TEST(CrashDump, CrashInASecondWithReportsTakesTheNextNumber) {
+    ASSERT_NE(std::getenv("QN_BINARY_DIR"), nullptr);
+    testing_support::TempDir folder;
+    // The second of the crash is not known beforehand, so the names of two minutes are taken,
+    // which leaves the probe ample time to start and crash.
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> taken;
+    for (std::time_t when = now; when < now + 120; ++when) {
+        std::tm local{};
+        ASSERT_NE(localtime_r(&when, &local), nullptr);
+        const platform::crash::LocalTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour,        local.tm_min,     local.tm_sec};
+        for (int number : {1, 2}) {
+            char name[256];
+            ASSERT_TRUE(MakeCrashDumpName(name, sizeof name, folder.path().c_str(), "probe", t, number));
+            testing_support::WriteFile(name, "earlier report");
+            taken.insert(name);
+        }
+    }
+
+    const ProbeRun run = RunProbe(folder, "abort", false);
+    ASSERT_EQ(run.dumps.size(), 1u) << testing::PrintToString(run.dumps);
+    const std::string& dump = run.dumps[0];
+    const std::string ending = "-3.dmp";
+    ASSERT_GT(dump.size(), ending.size());
+    const std::string stem = dump.substr(0, dump.size() - ending.size());
+    EXPECT_EQ(dump, stem + ending);
+    EXPECT_EQ(taken.count(stem + ".dmp"), 1u) << dump;
+    // The report and the dialog both give the numbered name.
+    const std::string report = testing_support::ReadFile(dump);
+    EXPECT_NE(report.find(dump + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(run.err.find(dump + "\n"), std::string::npos) << run.err;
+    for (const std::string& name : taken)
+        EXPECT_EQ(testing_support::ReadFile(name), "earlier report") << name;
+}
+
 // A wild pointer in a sanitizer build is the sanitizer's to report: no dump, no dialog.
 TEST(CrashDump, SanitizerBuildLeavesAWildPointerToTheSanitizer) {
     if (!kAddressSanitizer) GTEST_SKIP() << "not a sanitizer build";
@@ -233,7 +306,7 @@
     // The sanitizer may end the program with an exit code or with another signal; only death by
     // SIGSEGV is ruled out.
     EXPECT_FALSE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV);
-    EXPECT_TRUE(run.dump.empty()) << run.dump;
+    EXPECT_TRUE(run.dumps.empty()) << testing::PrintToString(run.dumps);
     EXPECT_NE(run.err.find("AddressSanitizer: SEGV"), std::string::npos) << run.err;
     // Empty output means that the crash callback did not run.
     EXPECT_EQ(run.out, "");
